The tests cover the refusal to start when no display is available, but not the opposite answer. `missingDisplay` accepts several ways of naming a window system: `-platform`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and a Wayland session. If one stopped being recognised, users with a working desktop would be turned away and no test here would notice.

Please cover each of these on its own, along with cases that must still be refused, such as an X11 or text session without a display, or a sheet named `-platform` after `--`. The results must not depend on the desktop or build machine running the tests.

The display check has two answers, and the tests look at only one of them. The rows around `noDisplay` start the program with nothing that names a window system and expect status 1 and the refusal text. That is the negative answer. The positive answer, where something does name a window system and the program may go on, has no row of its own.

The contract is in the header. `missingDisplay` takes a parsed `CommandLine` and returns the reason why no window system could be reached, or an empty string. It names seven things that make the string empty: the options `-platform` and `-display`, the variables `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and a Wayland session. Losing any one of them would lock out a group of users whose desktop works.

The obvious place for the positive cases is `programAnswers_data`, next to the refusals, but it does not suit them. A program that is told `-platform offscreen` and given no `--version` opens its window and waits for a user, so there is no status to compare. With `DISPLAY=:1` it tries to reach an X server that may not exist. Neither outcome is a usable test.

Calling `missingDisplay` in the test process avoids both problems. The function is declared in `app/command_line.h`, the same header that supplies `parseCommandLine`, and it only answers a question without opening anything. I therefore parse a row's words, put the row's variables in the environment and look at the answer. The new slot is `windowSystemNamed`, with the usual `_data` companion, and it sits between `parse` and `programAnswers`.

The difficulty is the environment of the test process itself. A developer runs the tests on a desktop where `DISPLAY` or `WAYLAND_DISPLAY` is set, and a build machine probably sets `QT_QPA_PLATFORM` so that the window test can run. If those values stayed in place, the rows that expect a refusal would fail, and the rows that expect acceptance would pass for the wrong reason. Each row has to start from an environment in which none of these variables is set.

I solve this with a small scope class, `DisplayEnvironment`. Its constructor remembers each of the five variables that is set, removes all five and then applies the row's own `NAME=value` settings. Its destructor removes the five again and puts back only those that were set before. A variable that was set to an empty value is remembered as set, because the class asks `qEnvironmentVariableIsSet` instead of testing the value.

A destructor is better here than restoring at the end of the slot. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any code after them is skipped. Without the destructor, one failing row would leave its settings behind for every later row, and also for the last test, which shows a real `TForm1`. With it, a failure stays confined to the row that caused it. Copying is disabled, since two objects restoring the same variables would make no sense.

`XDG_SESSION_TYPE` needs the most care, because its value matters and not just its presence. The header says that a Wayland session counts, so `XDG_SESSION_TYPE=wayland` expects no reason. The values `x11` and `tty` say nothing about where a display is, so both expect a refusal. These rows would catch a check that merely asks whether the variable is set. One more row pairs `x11` with `DISPLAY=:1` and expects acceptance, because there the server is named.

The command line has its own edge cases. `-platform offscreen` has to count when it follows a sheet and another option, so one row gives `s.bmp`, `-reverse`, `-platform` and `offscreen` in that order. Options that name no window system, such as `-reverse` and `-qwindowtitle T`, must not count, and that row expects a reason. A sheet name alone must not count either.

The word `--` gives the most interesting refusal. The header states that every word after it is a sheet, so `--` followed by `-platform` asks for a sheet with that odd name and chooses no platform. I test this in the new slot and also in `programAnswers_data`, where the built program must end with status 1 and `noDisplay`. That contrasts well with the neighbouring row, in which `-platform` alone is a wrong line with status 2.

Two examples show the gain. For the words `-display` and `:1` with all five variables removed, the present tests never ask whether a display is missing. The new row asks, and it requires an empty string from `missingDisplay`. For no words and the single setting `XDG_SESSION_TYPE=x11`, nothing asks today either. The new row requires a string that is not empty, so treating every session type as Wayland would fail there.

I compare only whether the reason is empty, not its wording. The header promises a reason or an empty string, while the exact text reaches the user through the program, and the `noDisplay` rows already hold that text in full. Repeating it in the new slot would tie it to details such as the program's name in front, which the header does not promise for this function. When a row fails because a reason came back unexpectedly, that reason is used as the failure message, which makes the cause quick to read.

The slot also checks that each row parses as `CommandLine::Action::Run` before it asks about the display. A mistyped row would otherwise give a `Wrong` line whose toolkit options may be empty, and a row that expects a refusal could then pass without testing anything. Since `missingDisplay` takes the parsed line, going through `parseCommandLine` also covers the path from the raw words to the answer, which a hand-filled `CommandLine` would miss.

Two comments need to follow. The introduction at the top lists what the tests cover and gains the naming of a window system. The longer comment says that the parsing is tested on two levels and describes `parse` and `programAnswers`, so it gains a sentence on `windowSystemNamed` and why that test stays in this process. No existing row or check changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // The window program's command line: what huevane [SHEET], --help and
 // --version ask for, and the program itself answering them without any
 // display: --help and --version with status 0, a wrong command line with one
-// line and status 2, names that are not UTF-8 kept as their bytes.
+// line and status 2, names that are not UTF-8 kept as their bytes. Also what
+// counts as naming a window system, and what does not.
 
 #include "app/command_line.h"
 #include "app/tform1.h"
@@ -19,13 +20,55 @@
 
 // Tests the parsing on two levels: parse hands rows of words to parseCommandLine in this process,
 // while programAnswers starts the built program and compares its status, output and error text
-// byte for byte. Qt Test calls each _data slot first, then the slot of the same name once per row,
-// which fetches its columns by name. The last test carries a parsed sheet name on into a real
+// byte for byte. Between them windowSystemNamed asks missingDisplay in this process, because the
+// program would go on to open its window wherever the answer is that a display is named. Qt Test
+// calls each _data slot first, then the slot of the same name once per row, which fetches its
+// columns by name. The last test carries a parsed sheet name on into a real
 // TForm1 whose dialogs are fakes writing to a log. Words travel as byte arrays throughout, so no
 // decoding can alter them, and the declaration here lets Action be a test column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 using Words = QList<QByteArray>;
+
+// While one of these lives, the variables that can name a window system hold only the given
+// settings ("NAME=value"); at its end they are as they were, also when a check has failed and left
+// the test early.
+class DisplayEnvironment
+{
+public:
+    explicit DisplayEnvironment(const Words& settings)
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.push_back({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+        for (const QByteArray& setting : settings) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const Variable& v : m_before)
+            qputenv(v.name, v.value);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        QByteArray value;
+    };
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+    // Only those that were set; the others stay unset at the end.
+    std::vector<Variable> m_before;
+};
 
 class CommandLineTest : public QObject
 {
@@ -34,6 +77,8 @@
     void versionIsARelease();
     void parse_data();
     void parse();
+    void windowSystemNamed_data();
+    void windowSystemNamed();
     void programAnswers_data();
     void programAnswers();
     void sheetNotUtf8Opens();
@@ -137,6 +182,50 @@
     QCOMPARE(toolkitOptions, toolkit);
 }
 
+void CommandLineTest::windowSystemNamed_data()
+{
+    QTest::addColumn<Words>("arguments");
+    QTest::addColumn<Words>("environment");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("nothing") << Words{} << Words{} << true;
+    QTest::newRow("only a sheet") << Words{"s.bmp"} << Words{} << true;
+    // Each way of naming a window system is enough alone.
+    QTest::newRow("-platform") << Words{"-platform", "offscreen"} << Words{} << false;
+    QTest::newRow("-display") << Words{"-display", ":1"} << Words{} << false;
+    QTest::newRow("QT_QPA_PLATFORM") << Words{} << Words{"QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("DISPLAY") << Words{} << Words{"DISPLAY=:1"} << false;
+    QTest::newRow("WAYLAND_DISPLAY") << Words{} << Words{"WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("WAYLAND_SOCKET") << Words{} << Words{"WAYLAND_SOCKET=5"} << false;
+    QTest::newRow("a Wayland session") << Words{} << Words{"XDG_SESSION_TYPE=wayland"} << false;
+    // Any other kind of session does not say where its display is.
+    QTest::newRow("an X11 session without DISPLAY")
+        << Words{} << Words{"XDG_SESSION_TYPE=x11"} << true;
+    QTest::newRow("a text session") << Words{} << Words{"XDG_SESSION_TYPE=tty"} << true;
+    QTest::newRow("an X11 session with DISPLAY")
+        << Words{} << Words{"XDG_SESSION_TYPE=x11", "DISPLAY=:1"} << false;
+    QTest::newRow("-platform after a sheet and another option")
+        << Words{"s.bmp", "-reverse", "-platform", "offscreen"} << Words{} << false;
+    QTest::newRow("Qt's options that name none")
+        << Words{"-reverse", "-qwindowtitle", "T", "s.bmp"} << Words{} << true;
+    QTest::newRow("a sheet named -platform") << Words{"--", "-platform"} << Words{} << true;
+}
+
+void CommandLineTest::windowSystemNamed()
+{
+    QFETCH(Words, arguments);
+    QFETCH(Words, environment);
+    QFETCH(bool, missing);
+    std::vector<std::string> given;
+    for (const QByteArray& a : arguments)
+        given.push_back(a.toStdString());
+    const CommandLine line = parseCommandLine(given);
+    // A row that is a wrong line by mistake would say nothing about displays.
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    const DisplayEnvironment only(environment);
+    const std::string reason = missingDisplay(line);
+    QVERIFY2(reason.empty() != missing, missing ? "no reason was given" : reason.c_str());
+}
+
 void CommandLineTest::programAnswers_data()
 {
     QTest::addColumn<Words>("arguments");
@@ -176,6 +265,9 @@
     // s.bmp the sheet.
     QTest::newRow("Qt's options chose no platform")
         << Words{"-reverse", "-qwindowtitle", "T", "s.bmp"} << 1 << none << noDisplay;
+    // After -- the word is a sheet's name, so it neither chooses a platform nor lacks a value.
+    QTest::newRow("a sheet named -platform without a display")
+        << Words{"--", "-platform"} << 1 << none << noDisplay;
     QTest::newRow("a Qt option without its value")
         << Words{"-platform"} << 2 << none
         << QByteArray("huevane: Option \"-platform\" needs a value. Try 'huevane --help'.\n");
